The test QueriesSeeOneWholeListWhileImportsReplaceIt can pass without testing anything. It makes a fixed number of queries, and nothing ensures that an import commits while they run. If the importer processes start slowly, every answer is the untouched first list and the test still succeeds. Sanitizer builds make fewer queries, so they are more exposed.

The test should succeed only when its queries have seen the list replaced several times. If that does not happen within a reasonable time, or an importer gives up early, it should fail with a clear message rather than hang. The present checks must stay.

The test wants to show that a query never returns a mixture of two device lists while importers replace one with the other. It starts two threads, each driving an importer through std::system, and then queries in this process for 200 / testsupport::kSlowdown rounds. It counts failed queries and torn answers, creates the stop file, joins the threads and expects both counts to be zero and both importer results to be 0. None of these checks says that the list changed at all during the queries.

That matters because the two sides start at very different speeds. A query is a call inside a process that is already running. An importer first needs a thread, then a shell, then the tool itself, and only then can it commit anything. With kSlowdown at 5, which is its value in sanitizer builds, the loop has only 40 rounds, while the tool probably starts more slowly there too. The queries can therefore all be over before the first import lands, and then the test has only read a list that nobody was writing.

Take a sanitizer build where all 40 answers are the complete list 'A'. Each answer has one version and the right number of values, so torn stays 0, and failed stays 0 as well. The stop file is then created, and the shell loops probably notice it and end normally, so both results are 0 and the test passes. With the new condition, the same 40 answers leave swaps at 0, so the loop goes on. If the next whole answers are A, B, B, A, B, A, then swaps reaches 4 at the last of them and the loop ends, having observed real replacements.

I measure the overlap by what the queries see. The variable last starts as 'A', the list that is in the store before the importers run, and each whole answer that carries the other letter adds one to swaps. Merely checking that both letters appeared would be weaker, because 'A' is there from the start and a single import of 'B' would satisfy it. Four changes mean that the list went back and forth while it was being read. A torn answer does not count as a change, because it belongs to neither list, and the else branch guarantees that versions holds exactly one letter when I read it.

Raising the number of rounds would be simpler, but it only makes an empty run less likely, and it costs time on every machine. Sleeping before the loop has the same flaw, since any fixed delay is a guess about process start-up. Waiting for the first import to finish before querying would prove that one import happened, but not that any happened beside the queries. Keeping the old number of rounds as a minimum and extending it only when too few changes have been seen leaves the existing coverage intact, and it should add little time to a run where the importers start promptly.

An open-ended loop needs ways out. The first is a steady_clock deadline of 30 seconds multiplied by kSlowdown, as the other scaled limits in the tests are. It applies only after the minimum rounds, so a slow machine still makes all of them. The second is importerEnded, which each thread sets when its importer returns. The stop file does not exist while the queries run, so an importer that returns then has failed, and there is little point in waiting for more changes. It has to be atomic because the main thread reads it while the other threads may write it. The importerResults array can stay plain, since it is read only after both joins.

The loop remains a for statement with ++rounds in its header, so that the continue after a failed query still counts as a round. Otherwise a store that fails every query would never complete the minimum rounds, and the deadline would never be consulted.

At the end, the test should pin down that swaps is at least kSwaps, next to the existing checks on failed, torn and the two importer results. The message gives the number of queries made, which distinguishes a run that was too short from one where the list stood still. The check does not prove that both importers contributed changes, because one alone can produce all four. It does establish what the test's name promises, namely that queries ran while imports replaced the list.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,7 +127,8 @@
 
 // Two importer processes swap between two device lists while this process queries
 // the tree (as the tool does): each answer must be one whole list, never a mix or a
-// half-deleted key.
+// half-deleted key. The queries go on until they have seen the list change several
+// times, so that they really run beside imports.
 TEST_F(RegToolTest, QueriesSeeOneWholeListWhileImportsReplaceIt)
 {
     const int kDevices = 100;
@@ -155,12 +158,30 @@
         return std::system(("sh -c \"" + loop + "\" >/dev/null 2>&1").c_str());
     };
     int importerResults[2] = {-1, -1};
-    std::thread one([&] { importerResults[0] = importer(b, a); });
-    std::thread two([&] { importerResults[1] = importer(a, b); });
-
-    int torn = 0, failed = 0;
+    std::atomic<bool> importerEnded{false};  // while the queries run: an import failed
+    std::thread one([&] {
+        importerResults[0] = importer(b, a);
+        importerEnded = true;
+    });
+    std::thread two([&] {
+        importerResults[1] = importer(a, b);
+        importerEnded = true;
+    });
+
+    // The importers are slow to start: a fixed number of queries could be over before
+    // the first import commits. Past that number, go on until enough changes were seen.
+    const int kRounds = 200 / testsupport::kSlowdown;
+    const int kSwaps = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * testsupport::kSlowdown);
+    int torn = 0, failed = 0, rounds = 0, swaps = 0;
+    char last = 'A';  // the list imported before the importers started
     std::string firstBad;
-    for (int round = 0; round < 200 / testsupport::kSlowdown; ++round) {
+    auto goOn = [&] {
+        if (rounds < kRounds)
+            return true;
+        return swaps < kSwaps && !importerEnded && std::chrono::steady_clock::now() < deadline;
+    };
+    for (; goOn(); ++rounds) {
         std::string out;
         RegText::WalkReport report;
         if (!RegText::QueryKey(HKEY_CURRENT_USER, "SOFTWARE\\T\\Devices", true, &out, &report) ||
@@ -182,6 +203,9 @@
             if (firstBad.empty())
                 firstBad = std::to_string(values) + " values of " + std::to_string(versions.size()) + " versions";
             ++torn;
+        } else if (*versions.begin() != last) {
+            last = *versions.begin();
+            ++swaps;
         }
     }
     std::ofstream(stop).put('x');
@@ -189,6 +213,7 @@
     two.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "first mixed answer: " << firstBad;
+    EXPECT_GE(swaps, kSwaps) << "the list hardly changed during " << rounds << " queries";
     EXPECT_EQ(importerResults[0], 0);
     EXPECT_EQ(importerResults[1], 0);
 }
